The codec tests mostly try volts, colours, angles and registrations at chosen values, so a conversion that goes wrong between those values can still pass. The tests should also cover voltages just off a tenth, the colour a word shows, eight-digit colour texts in lower case, a wrong character at any position of a colour text, and angles typed in tenths of a degree. They should cover registrations of 1 to 15 characters and an empty one, and pin down the storable and upper-case rules for each Latin-1 character. These conversions feed the stored record, so a silent slip matters.

The conversions under test sit between the words the unit holds and what a person types. The form, the settings file, the rules and efis-cli all go through them, so one wrong conversion reaches each of those places as a wrong stored word. The header that declares them states their rules fairly exactly. The checks around the places I want to change often sample those rules where they could walk through them, and that is the need here: more of the stated behaviour should be held by a check.

The volts loop is the clearest case. It takes each tenth, asks `exactTenths` about the exact volts for it and compares the result with `tenths`. The header promises more than that: `tenthsFromVolts` gives the nearest tenth, and `exactTenths` refuses a value off the step. A loop that feeds only values on a step cannot tell rounding from a truncation with a small allowance added first. For 11.8 V, multiplying by ten, adding 0.001 and truncating gives 118, just as rounding does. For 11.76 V that faulty formula gives 117, while the nearest tenth is 118.

So for every tenth I also try the value 0.04 V below and 0.04 V above. Both lie closer to this tenth than to its neighbours, so `tenthsFromVolts` has to return the same word. At the ends this also exercises the bounds: -0.04 V must give 0, and 6553.54 V must give 65535. I stay away from exact halves such as 12.25 V, because the header says "nearest" and does not say which way a tie goes.

For the same two values `exactTenths` must return false, and its output must stay as it was. Reusing `exact` for that would prove little, since it already holds `tenths` and a wrong write of the rounded value would go unnoticed. A separate variable that starts at `MAX_TENTHS + 1`, a number no field can hold, reveals any write at all.

The random colour loop checks that `colourText` followed by `colourFromText` returns the same word. It does not touch `rgbOf`, which gives the colour a word shows. For each random word I can state the expected result directly: the low three bytes, and then `colourWord` of that puts a top byte of 0xFF over them. For 0x12345678 that means 0x345678 and then 0xFF345678.

The same loop is the right place for lower case. After it, "#abcdef" covers the six-digit form, but a random word usually has another top byte and so gives the eight-digit form. I lower the letters A to F of the text the codec itself wrote and read it again. Before that second read I set `back` to `~word`, because otherwise the value left by the first read would make the comparison succeed even if nothing were written.

The list of refused colour texts has wrong lengths, a missing '#' and "#GG0000". That last one puts the bad characters at the first two digits only. A reader that parses until it meets something it does not know, and forgets to check that it reached the end, refuses "#GG0000" but accepts "#00FF0G". I take one valid text of each form, replace each position in turn with 'G', the '#' included, and expect a refusal every time. These attempts go before the check that `untouched` is still 42, so that check covers them too.

For angles, the header promises the shortest decimal that reads back as the same float. Reading back alone does not show that a text is the shortest, because "0.100000001" also reads back correctly. Tenths of a degree give an expected text without any second implementation of the formatting. Below 180 degrees they have at most four significant digits, and a single-precision float keeps decimals of six digits apart, so the typed decimal is the only short one for its float. The loop therefore expects "0.1" for one tenth and "179.9" for 1799 tenths, and the same texts with a minus sign for the negative angles.

I leave whole degrees out of that loop on purpose. The header does not say whether a round value such as 100 is written plainly or with an exponent, and a test should not fix a notation that nobody has promised. With one decimal that is not zero, the plain notation is the natural shortest text.

The registration checks near the end of the present test deal with one stray byte after the text and with the Latin-1 byte 0xE9. I add the empty text right there, because `bytes` at that point still holds a text and the stray 'X'. Joining "" must clear all of it, return three zero words, and be shown with the prefix "N" and no rest, as the header says for nothing stored. `registrationIsText` must also be true, since all zeros are exactly what joining an empty text gives.

A separate test then runs random texts of 1 to 15 characters through `joinRegistration`. The record keeps 11 characters, so lengths 12 to 15 must be cut to the first 11, and byte 11 must stay outside the text. A 15-character text and the one-character text after it share the same array, so bytes that are not cleared show up as a false `registrationIsText`. I keep the alphabet to capitals, digits and the hyphen. Bytes that end the text are a different question and would only blur the expected value here.

That test also checks the split without repeating the prefix table. If `prefix_row` is -1, the rest must be the whole text; otherwise the prefix and the rest together must give the text again. For "PHXYZ" that holds with "PH" and "XYZ". A copy of the table in the test would have to follow every new prefix, while this relation stays true whatever the table holds. It does not prove that the right prefix was chosen, so checks with named prefixes remain useful beside it.

The last loop walks 0 to 0xFF but asks only that a storable character stays storable in upper case. If `registrationUpper` turned 0xEA into 0xC9 instead of 0xCA, that would still pass. The header gives the storable ranges outright, and within Latin-1 the letters with a storable capital are a to z and 0xE0 to 0xFE without the division sign 0xF7. Each of those capitals lies 0x20 lower. Everything else, including 0xB5, 0xDF and 0xFF, must come back unchanged. I stop at 0xFF because a few letters beyond it have plain ASCII capitals, and the rule for them is less obvious.

None of this needs a change in the codecs if they do what their header says. The expectations come from that header and from arithmetic on the inputs, and the random engines use fixed seeds, so a failure repeats. The existing checks all stay as they are. Since the new lines use `std::array` by name, I include `<array>` directly instead of relying on the codec header to bring it in.

@@ -3,6 +3,7 @@
 // join.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,13 @@
         uint32_t exact = 0;
         ASSERT_TRUE(codecs::exactTenths(volts, &exact));
         ASSERT_EQ(exact, tenths);
+        // Less than half a step away: still the nearest tenth, but no step the file accepts.
+        uint32_t kept = codecs::MAX_TENTHS + 1;
+        for (const double off : {volts - 0.04, volts + 0.04}) {
+            ASSERT_EQ(codecs::tenthsFromVolts(off), tenths) << off;
+            ASSERT_FALSE(codecs::exactTenths(off, &kept)) << off;
+            ASSERT_EQ(kept, codecs::MAX_TENTHS + 1) << off;
+        }
     }
     EXPECT_EQ(codecs::tenthsFromVolts(11.8), 118u);
     EXPECT_EQ(codecs::tenthsFromVolts(-3.0), 0u);
@@ -53,6 +61,20 @@
         uint32_t back = 0;
         ASSERT_TRUE(codecs::colourFromText(codecs::colourText(word), &back));
         ASSERT_EQ(back, word);
+        // The colour shown, and the word the form stores for it.
+        const uint32_t rgb = codecs::rgbOf(word);
+        ASSERT_EQ(rgb, word & 0x00FFFFFFu);
+        ASSERT_EQ(codecs::colourWord(rgb), word | 0xFF000000u);
+        // The same digits in lower case.
+        std::string lower = codecs::colourText(word);
+        for (char &digit : lower) {
+            if (digit >= 'A' && digit <= 'F') {
+                digit = static_cast<char>(digit - 'A' + 'a');
+            }
+        }
+        back = ~word;
+        ASSERT_TRUE(codecs::colourFromText(lower, &back)) << lower;
+        ASSERT_EQ(back, word) << lower;
     }
     uint32_t word = 0;
     EXPECT_TRUE(codecs::colourFromText("#abcdef", &word));
@@ -61,6 +83,15 @@
     for (const char *bad : {"#12345", "#1234567", "123456", "#GG0000", "#12345678A", "", "#"}) {
         EXPECT_FALSE(codecs::colourFromText(bad, &untouched)) << bad;
     }
+    // One wrong character spoils either form wherever it stands, the '#' included.
+    for (const char *good : {"#00FF00", "#8000FF00"}) {
+        const std::string text = good;
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string spoilt = text;
+            spoilt[at] = 'G';
+            EXPECT_FALSE(codecs::colourFromText(spoilt, &untouched)) << spoilt;
+        }
+    }
     EXPECT_EQ(untouched, 42u);
 }
 
@@ -70,6 +101,18 @@
     EXPECT_EQ(codecs::angleText(-0.0f), "-0");
     EXPECT_EQ(codecs::angleBits(1.0), 0x3F800000u);
     EXPECT_EQ(codecs::angleBits(0.1), codecs::angleBits(static_cast<double>(0.1f)));
+
+    // An angle typed in tenths of a degree shows as it was typed: so few digits are always the
+    // shortest text of their float. Whole degrees, which have no decimal to show, are left out.
+    for (int tenths = 1; tenths < 1800; ++tenths) {
+        if (tenths % 10 == 0) {
+            continue;
+        }
+        const std::string typed = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        const float angle = codecs::angleOf(codecs::angleBits(tenths / 10.0));
+        ASSERT_EQ(codecs::angleText(angle), typed);
+        ASSERT_EQ(codecs::angleText(-angle), "-" + typed);
+    }
 
     std::mt19937 random(11);
     int finite = 0;
@@ -125,6 +168,41 @@
     bytes[4] = static_cast<char>(0xE9); // Latin-1 é: one byte, the text goes on through it
     EXPECT_EQ(codecs::registrationText(bytes).size(), 5u);
     EXPECT_EQ(codecs::registrationWords(bytes)[1], 0xE9000000u);
+
+    // An empty text clears all of it: nothing stored, shown as the prefix "N" and no text.
+    const std::array<uint32_t, 3> nothing = codecs::joinRegistration(bytes, "");
+    EXPECT_EQ(nothing, (std::array<uint32_t, 3>{}));
+    EXPECT_EQ(codecs::registrationWords(bytes), nothing);
+    EXPECT_TRUE(codecs::registrationIsText(bytes));
+    const codecs::RegistrationSplit empty = codecs::splitRegistration(bytes);
+    EXPECT_EQ(empty.prefix, "N");
+    EXPECT_EQ(empty.rest, "");
+}
+
+TEST(Codecs, RegistrationTextsOfAnyLengthComeBackFromTheBytesAndTheSplit) {
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    std::mt19937 random(13);
+    codecs::RegistrationBytes bytes{}; // one array throughout: each text replaces the last
+    for (uint32_t i = 0; i < 5000; ++i) {
+        // 1 to 15 characters: the record keeps the first eleven.
+        std::string typed(1 + i % 15, ' ');
+        for (char &c : typed) {
+            c = characters[random() % characters.size()];
+        }
+        const std::string kept = typed.substr(0, codecs::REGISTRATION_TEXT_LEN);
+        const std::array<uint32_t, 3> words = codecs::joinRegistration(bytes, typed);
+        ASSERT_EQ(codecs::registrationWords(bytes), words) << typed;
+        ASSERT_EQ(codecs::registrationText(bytes), kept);
+        ASSERT_TRUE(codecs::registrationIsText(bytes)) << typed;
+
+        const codecs::RegistrationSplit split = codecs::splitRegistration(bytes);
+        ASSERT_EQ(split.text, kept);
+        if (split.prefix_row == -1) {
+            ASSERT_EQ(split.rest, kept);
+        } else {
+            ASSERT_EQ(split.prefix + split.rest, kept);
+        }
+    }
 }
 
 TEST(Codecs, RegistrationCharactersAreWhatTheUnitCanStoreInCapitals) {
@@ -139,8 +217,18 @@
     }
     EXPECT_EQ(codecs::registrationUpper(U'\u00E9'), U'\u00C9');
     EXPECT_EQ(codecs::registrationUpper(U'\u00F7'), U'\u00F7'); // the division sign
-    // A character taken never turns into one the unit cannot store.
+    // Both rules for each character of Latin-1.
     for (char32_t c = 0; c <= 0xFF; ++c) {
+        const bool ascii = c >= 0x20 && c <= 0x7E;
+        const bool latin1 = c >= 0xA0 && c <= 0xFE && c != 0xAD;
+        EXPECT_EQ(codecs::registrationCharStorable(c), ascii || latin1) << static_cast<int>(c);
+
+        // The capitals of Latin-1 lie 0x20 below their small letters; the rest stay themselves.
+        const bool small = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        const char32_t capital = small ? c - 0x20 : c;
+        EXPECT_EQ(codecs::registrationUpper(c), capital) << static_cast<int>(c);
+
+        // A character taken never turns into one the unit cannot store.
         if (codecs::registrationCharStorable(c)) {
             EXPECT_TRUE(codecs::registrationCharStorable(codecs::registrationUpper(c))) << c;
         }
